When a piece has to go into an existing file in place, that file's attributes are cut first so that a read-only target can be opened. If the open then fails, for instance because another program holds the file, the attributes stay cut. The user is left with a file that got no new data but is no longer read-only, hidden or marked for archiving. A failed open should leave the file's attributes as they were, just as a failed replacement of a whole file already does. Successful outputs should behave as they do today.

The output has two ways of reaching an existing file, and both begin by weakening its attributes. In the in-place branch of the constructor, the code reads the attributes of `destFile_`, writes them back masked with `0x18u`, and then calls `platform::OpenFile`. In `Commit`, it does the same masking before the rename. The mask is deliberate: a read-only file can be neither opened for writing nor replaced, so the read-only bit has to go first.

The two places differ in what happens on failure. `Commit` remembers the old value in `previous` and sets it again when `replacing_->Commit()` returns false. The constructor keeps the old value in a local called `attributes`, but nothing uses it after the cut. `platform::OpenFile` reports failure by raising `PlatformError`, so control leaves the branch immediately and the old value is lost with the local.

A concrete case shows the damage. Take a piece target with attributes 0x21, which is read-only plus archive, while another program holds it open and refuses writers. `0x21 & 0x18` is 0, so the file is set to 0, and then the open fails on the sharing conflict. Under the present lines the file stays at 0: no byte has been written, yet it is now writable and has lost its archive mark. A hidden file with 0x22 also ends at 0 and becomes visible. With the new lines the first file goes from 0x21 to 0 and back to 0x21, and the second returns to 0x22.

The smallest repair would be a local `try` around the open that restores the value and rethrows. I don't like it, because it would be a second hand-written copy of the restore logic that `Commit` already has, and the missing copy is exactly how this gap arose. What both places need is the same thing: cut the attributes, attempt one operation, and undo the cut unless that operation succeeded. That maps directly onto an object whose destructor does the undoing.

So I introduce a small class in the unnamed namespace, `AttributeCut`. Its constructor reads the attributes and cuts them, its destructor puts the old value back, and `Keep` tells it that the operation went through. The cut has to survive in the success case, so the default is to restore and the success path must say otherwise. If someone later adds another way to fail between the cut and `Keep`, that path restores the attributes without further work. The class needs no new member in `SafeOutputFile`, because the cut only has to live for one block.

In the constructor, the object is declared inside the in-place branch and `Keep` follows the assignment to `stream_`. When `platform::OpenFile` raises, unwinding leaves that branch and the destructor restores the attributes before any handler runs. Whoever catches the failure therefore already finds the file as it was. The object refers to `destFile_` instead of copying it. That is safe, because the members initialised before the constructor body outlive every local in it.

In `Commit`, the handling of `previous` disappears and the failure branch only discards and throws. One detail of the order changes: the attributes now go back after `Discard`, during unwinding, where today they go back before it. `Discard` concerns the temporary file and the attributes concern the destination, so the two steps don't depend on each other. `Keep` must come right after the successful rename. Without it, the destructor would apply the old file's bits to the new file, and a freshly extracted file could turn read-only.

Links need care, because `Commit` treats a link in the destination's place as having no attributes to cut. I move that check into `AttributeCut`, so a link gives `kInvalidAttributes` and neither the cut nor the restore happens. The constructor still refuses a link before it gets that far, which means `platform::IsLink` is asked a second time for an in-place target. That is one extra look-up per piece target, and I accept it in exchange for a single rule that holds in both places.

A missing name also gives `kInvalidAttributes`, so nothing is set and nothing is restored, as today. If the in-place target turns out to be a directory, the open is refused. A read-only directory with 0x11 is then cut to 0x10 and goes back to 0x11, while at present it stays at 0x10. The mask itself keeps its value: `0x08u | platform::kAttrDirectory` is 0x18, and giving it a name explains which bits survive. The new code names `std::uint32_t`, `std::string` and `std::move`'s header needs openly, so I include the standard headers directly.

The destructor calls `platform::SetFileAttributes`, which answers with a Boolean and sets the last error when it fails. If the restore itself is refused, there is nothing sensible left to do, and the original failure is the one worth reporting. `Commit` ignores the result of the same call today, so this isn't a new compromise.

A test should set a read-only attribute on an existing file, hold it open with a stream that denies writing, and construct an in-place output for it. It should expect `archive::EArchiver` and then the old attributes. A second test should open a read-only target in place without a conflict and check that the output can be written, which shows that `Keep` is reached. For `Commit`, one case should make the rename fail and find the attributes restored. Another should replace a read-only file and find that the new file isn't read-only.

@@ -1,4 +1,5 @@
 // SafeOutputFile.cpp - an entry's output: a replacing temporary file, or a piece in place.
+// Attributes cut for the open or the rename are put back when that step fails.
 #include "extract/SafeOutputFile.h"
 
 #include "archive/Exceptions.h"
@@ -6,10 +7,44 @@
 #include "platform/FileSystem.h"
 #include "platform/TemporaryFiles.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace vexo::extract {
 namespace {
 
 constexpr auto kReadWriteDenyWrite = platform::OpenMode::ReadWriteDenyWrite;
+
+// The bits an existing file keeps while it is opened or replaced: volume and directory.
+constexpr std::uint32_t kKeptAttributes = 0x08u | platform::kAttrDirectory;
+
+/// Cuts the attributes of an existing file to kKeptAttributes, so that a read-only one can be
+/// opened for writing or replaced; puts them back when destroyed without a call of Keep.
+/// A missing name has nothing to cut. A link is left alone: its target keeps its attributes.
+class AttributeCut {
+  public:
+    explicit AttributeCut(const std::string& path)
+        : path_(path), previous_(platform::IsLink(path) ? platform::kInvalidAttributes
+                                                        : platform::GetFileAttributes(path)) {
+        if (Applies()) platform::SetFileAttributes(path_, previous_ & kKeptAttributes);
+    }
+    ~AttributeCut() {
+        if (!kept_ && Applies()) platform::SetFileAttributes(path_, previous_);
+    }
+    AttributeCut(const AttributeCut&) = delete;
+    AttributeCut& operator=(const AttributeCut&) = delete;
+
+    /// The open or the rename went through: the previous attributes do not come back.
+    void Keep() { kept_ = true; }
+
+  private:
+    bool Applies() const { return previous_ != platform::kInvalidAttributes; }
+
+    const std::string& path_; // must outlive the cut
+    const std::uint32_t previous_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -29,13 +64,12 @@
         if (inPlace_) {
             // A piece goes into the file itself, never through a link into another.
             if (platform::IsLink(destFile_)) throw archive::EArchiver(cannotCreateText_);
-            // Only the directory and volume bits survive, so a read-only piece target opens.
-            std::uint32_t attributes = platform::GetFileAttributes(destFile_);
-            if (attributes != platform::kInvalidAttributes)
-                platform::SetFileAttributes(destFile_, attributes & 0x18u);
+            // A read-only piece target opens too; a failed open leaves it as it was.
+            AttributeCut attributes(destFile_);
             writtenPath_ = destFile_;
             stream_ =
                 platform::OpenFile(writtenPath_, kReadWriteDenyWrite, platform::FinalLink::Refuse);
+            attributes.Keep();
         } else {
             replacing_.emplace(destFile_);
             writtenPath_ = replacing_->TemporaryPath();
@@ -67,18 +101,13 @@
         done_ = true;
         return;
     }
-    // A link in the destination's place is replaced itself: its target keeps its attributes.
-    const std::uint32_t previous = platform::IsLink(destFile_)
-                                       ? platform::kInvalidAttributes
-                                       : platform::GetFileAttributes(destFile_);
-    if (previous != platform::kInvalidAttributes)
-        platform::SetFileAttributes(destFile_, previous & 0x18u);
+    // A read-only destination is replaced too; a refused rename leaves it as it was.
+    AttributeCut attributes(destFile_);
     if (!replacing_->Commit()) {
-        if (previous != platform::kInvalidAttributes)
-            platform::SetFileAttributes(destFile_, previous);
         Discard();
         throw archive::EArchiver(cannotCreateText_);
     }
+    attributes.Keep(); // the name now belongs to the new file
     done_ = true;
 }
 
